A glyph wider than the whole glyph atlas is not handled. `packGlyph` opens a new row for it, writes it there although the row is too short, and records a region that runs past the right edge of the image, so the glyph shows up cut off. Such a glyph should be stored whole: the atlas should become wide enough for it, and the glyphs already placed should keep their positions and pixels. A glyph too wide for any image should be refused, as one that would pass the row limit already is. A refused glyph must not enlarge the atlas.

`packGlyph` packs glyphs into shelves. It moves the pen right by `glyphPadding` and tests whether the glyph and one more padding end within `atlasImage.width()`. If they do not, it moves the pen to the start of the next row. The image can then grow downwards, because `resizeRows` adds rows up to `MaxAtlasHeight`. The width has no such path: it is compared against, but it never changes after the image is made.

That rule assumes that every glyph fits an empty row. After the pen returns to `glyphPadding`, the code does not test the width again. A glyph whose width plus two paddings exceeds the image width fails the first test, opens a row, and is written there anyway. The entry then stores `int16(w)` as the region width, so it claims columns that the image does not have.

Take an atlas of 768 by 256 with the header's defaults, so `glyphPadding` is 1 and the pen starts at (0, 1). A first glyph of 900 by 20 moves the pen to x = 1, and 1 + 1 + 900 = 902 exceeds 768. The pen goes to x = 1 and y = 3, since `rowHeight` is still 0 and two paddings are added. The needed height is 24, so no rows are added. The region is x = 1 with width 900 and ends at column 901, while the image stops at 768. At most 767 columns of the glyph can be there, and `packGlyph` still returns true.

This is not only a theoretical size. The atlas width depends on the font size, but some fonts hold single glyphs many times wider than the font size, such as long ligatures. The caller gets no sign that anything went wrong, because the return value and the cached entry both look normal.

I considered simply returning false for a glyph that does not fit an empty row. `AtlasGlyphCache` reacts to false by packing once more with metrics called `missing`, so the text would probably lose the glyph entirely. That is more honest than a cut region, but a glyph that can be rendered should also be drawn. Larger starting widths would cost memory in every cache for the sake of a rare glyph. Growing to the right when a glyph actually needs it costs nothing in the ordinary case.

Growing to the right must not disturb what is already placed, since entries hold positions in pixels. `Image::resize` does not serve here: it keeps the pixels in their linear order and does not lay the rows out again, so at a new width every row after the first would be sheared. I therefore make a new image of the target size filled with `background`, copy the old one to (0, 0) with `overwrite`, which replaces all four channels, and move the result into `atlasImage`. Every glyph keeps its coordinates. When only the height changes, `resizeRows` still does the work as it does now.

The growth rule can be the same for both sides: keep the present length if it is enough, otherwise round the need up to the next multiple of 256. I put that into a small helper, `GrownSide`. For the height it gives exactly what the present expression gives, so row growth does not change. For the width, the need is the glyph width plus two paddings, which is what a glyph takes at the start of a row.

The width also needs a limit. `Image::MaxSide` is 16384, and a larger side would give the empty image, which would lose every glyph already packed. It is therefore the natural upper bound. It also fits the `int16` fields of `GlyphCacheEntry`, and a `static_assert` can hold that down together with the fact that both limits are multiples of the growth step. The second fact matters because rounding up must not pass a limit that the need itself respects.

A glyph can be both too wide for the atlas and too tall for the remaining rows. If I widened first and checked the height later, a refused glyph would leave a permanently larger image behind. So I settle the new width, then the row, then the new height, and only touch the image once both are known to be allowed. That also means that growth in both directions makes one new image instead of two.

With the new rule, the 900 by 20 glyph needs 902 columns, and `GrownSide` turns 768 into 1024. The row test now compares 902 with 1024, so the pen stays on its row at (1, 1). The needed height is 22, the image becomes 1024 by 256, and the region of width 900 ends at column 901, well inside. If instead the pen stands at x = 12 on row y = 1, the glyph goes to x = 13, because 13 + 1 + 900 = 914 still fits 1024, and the glyphs to its left are copied across unchanged.

A wide glyph does not always open its own row any more, then: it follows the ordinary rule, only with the new width. Later glyphs also wrap at the new width. The strip to the right of older rows stays unused, which I accept, because filling it would need a record of each row, and the struct keeps only the pen and the current `rowHeight`. For a glyph that fits an empty row, `newWidth` equals the present width, so its place is exactly what it is today.

The refusals differ slightly. When the row limit is passed, the pen has already moved on, as the header documents, and I keep that. When the width limit is passed, I return before the pen moves, since no row could ever take the glyph. With a padding of 1, a width of 16382 needs exactly 16384 and is accepted, while 16383 needs 16385 and is refused. The memory cost has a ceiling too: the largest possible atlas is 16384 by 4096 pixels, or 256 MiB, and only an extreme glyph leads there.

The texture needs no new logic. `refreshTexture` is documented to make a new texture after growth, and a changed width is growth as much as a changed height is. I only make the comment there say so. The packing comment, which speaks only of growing downwards, has to change as well, and `InitialAtlasSize` deserves a remark that its width is now only the first one. I also include the standard headers for `std::max`, `std::move` and `std::numeric_limits`.

A test should pack a small glyph with recognisable pixels, then one wider than the atlas, and check that the small glyph's entry and pixels are unchanged, that the wide region lies inside the image, and that its last column holds the glyph's last column. A second test should offer a glyph that is both too wide and taller than 4096 rows, and expect false with the image size unchanged. A third should pin the limit at 16382 and 16383 pixels. The existing case of a glyph 300 rows high should go on covering growth in height alone.

@@ -1,10 +1,15 @@
-// The glyph atlas's packing and upload, and the pen rules (tab stops, newlines) that every glyph cache's layout uses.
+// The glyph atlas's packing, growth and upload, and the pen rules (tab stops, newlines) that every glyph cache's
+// layout uses.
 #include "engine/font/detail/GlyphAtlas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vlk::detail
 {
+	// The first size only: rows are added as the glyphs need them, and a glyph wider than the atlas widens it.
 	Point InitialAtlasSize(const int32 fontSize) noexcept
 	{
 		if (fontSize <= 16)
@@ -30,9 +35,53 @@
 		return { 4096, 512 };
 	}
 
+	namespace
+	{
+		/// Either side of the atlas image grows to a multiple of this.
+		constexpr int64 AtlasGrowthStep = 256;
+
+		/// The widest atlas a cache may grow to: the widest image there can be.
+		constexpr int64 MaxAtlasWidth = Image::MaxSide;
+
+		static_assert(MaxAtlasWidth % AtlasGrowthStep == 0, "rounding up must not pass a limit the need respects");
+		static_assert(MaxAtlasHeight % AtlasGrowthStep == 0, "rounding up must not pass a limit the need respects");
+		static_assert(MaxAtlasWidth <= std::numeric_limits<int16>::max(), "a region's x and width are int16");
+
+		/// The length of an atlas side that has to hold need pixels: the present one when it is enough, else need
+		/// rounded up to the growth step.
+		[[nodiscard]] constexpr int64 GrownSide(const int64 present, const int64 need) noexcept
+		{
+			if (need <= present)
+			{
+				return present;
+			}
+			return ((need + AtlasGrowthStep - 1) / AtlasGrowthStep) * AtlasGrowthStep;
+		}
+
+		/// Grows the image to the size: every pixel keeps its place, and the new ones take the colour.
+		void GrowImage(Image& image, const Point size, const Color color)
+		{
+			if (size == image.size())
+			{
+				return;
+			}
+			if (size.x == image.width())
+			{
+				image.resizeRows(std::size_t(size.y), color);
+				return;
+			}
+			// The rows are contiguous, so at another width each of them has to be laid out again.
+			Image wider{ size, color };
+			image.overwrite(wider, Point{ 0, 0 });
+			image = std::move(wider);
+		}
+	}
+
 	// Shelf packing: glyphs go left to right along a row as tall as its tallest glyph, and a glyph that does not fit
-	// the width opens the next row. Glyphs arrive in the order text asks for them, so nothing is sorted, and nothing
-	// placed ever moves: the image grows downwards in steps of 256 rows, and every region keeps its pixels.
+	// the rest of the row opens the next one. Glyphs arrive in the order text asks for them, so nothing is sorted, and
+	// nothing placed ever moves: the image grows downwards in steps of 256 rows and, for a glyph wider than the whole
+	// image, to the right in steps of 256 columns, and every region keeps its pixels.
+	// The place and the new size are settled before the image grows, so a refused glyph never enlarges it.
 	bool GlyphAtlas::packGlyph(const int32 fontSize, const Image& image, const GlyphMetrics& metrics)
 	{
 		if (atlasImage.isEmpty())
@@ -41,23 +90,25 @@
 			atlasImage = Image{ size, background };
 		}
 		const int32 w = image.width(), h = image.height();
+		// Even an empty row has to hold the glyph with its padding on both sides.
+		const int64 newWidth = GrownSide(atlasImage.width(), int64(w) + 2 * int64(glyphPadding));
+		if (newWidth > MaxAtlasWidth)
+		{
+			return false;
+		}
 		penPos.x += glyphPadding;
-		if (penPos.x + glyphPadding + w > atlasImage.width())
+		if (penPos.x + glyphPadding + w > newWidth)
 		{
 			penPos.x = glyphPadding;
 			penPos.y += rowHeight + 2 * glyphPadding;
 			rowHeight = 0;
 		}
-		const int64 need = int64(penPos.y) + glyphPadding + h;
-		if (need > atlasImage.height())
+		const int64 newHeight = GrownSide(atlasImage.height(), int64(penPos.y) + glyphPadding + h);
+		if (newHeight > MaxAtlasHeight)
 		{
-			const int64 newHeight = ((need + 255) / 256) * 256;
-			if (newHeight > MaxAtlasHeight)
-			{
-				return false;
-			}
-			atlasImage.resizeRows(std::size_t(newHeight), background);
+			return false;
 		}
+		GrowImage(atlasImage, Point{ int32(newWidth), int32(newHeight) }, background);
 		image.overwrite(atlasImage, penPos);
 		glyphTable.try_emplace(
 			metrics.glyphIndex, GlyphCacheEntry{ metrics, int16(penPos.x), int16(penPos.y), int16(w), int16(h) });
@@ -78,6 +129,7 @@
 		}
 		else
 		{
+			// The first texture, or the image grew in height or width.
 			// Made before the old one goes, so that the two never share an ID.
 			atlasTexture = DynamicTexture{ atlasImage, TextureFormat::R8G8B8A8_Unorm, TextureDesc::Unmipped };
 		}
